Keys pressed on a control that leaves its window should be judged by what they do, as mouse presses already are. Today any key delivered to such a control counts as leaving. Pressing Shift, F1 or Tab on an exit button, or an arrow towards the end of a tab strip with no further tab, therefore lets the open cell editor be dropped with whatever was typed into it. A key press should count only when it can run the control's action: click it, go to another tab, or choose a list entry. Shortcuts must keep counting as they do now.

`isLeavingAction` answers whether an event delivered to a widget runs an action that leaves the window or hides its cell editors. The answer matters because such an action does not wait on an open cell editor: the editor is dropped and the text typed into it is lost. A wrong "yes" therefore costs the user's input, while a "no" gives the editor its normal treatment.

The present code judges only the mouse. The flag `press` is true for `MouseButtonPress` and `MouseButtonDblClick`, and once the control and its window match, the function returns `!press || pressRunsTheAction(...)`. For a `KeyPress`, `press` is false, so the expression is true before anything looks at the key. Shift, F1 and Tab on a button that closes the window all give true, although none of them clicks the button. The declaration promises true when a press, a key or a shortcut runs one of these actions, so the key case falls short of what the function already claims.

The keyboard needs its own function beside `pressRunsTheAction`, because the questions differ: a mouse press has a button and a position, a key has a code and perhaps some text. I split the result three ways at the point of the match. Mouse presses go where they go today, key presses go to `keyRunsTheAction`, and every other event still returns true. That last branch matters for shortcuts: Qt sends a shortcut event to the widget that owns it, so its arrival already means that the action runs.

I limit the new judgement to `QEvent::KeyPress` on purpose. `ShortcutOverride` also carries a `QKeyEvent`, but it comes before Qt has decided whether the combination is a shortcut. Answering false there for Alt plus a letter could be wrong when that letter is the mnemonic of the same button. Key releases stay as they are too, since by the time an arrow is released the tab strip has already moved, and its current index no longer describes what the key did.

For a plain control, the keys that count are Space, Select, Return and Enter. Qt buttons click on Space and Select by default, and a `QPushButton` that is a default or auto-default button also clicks on Return and Enter. I accept all four without asking which kind of button it is, because a plain control here need not be a `QPushButton`, and these keys already count today. On an exit button Shift goes from true to false, while Space stays true. Escape also becomes false: it may still close a dialog, but the dialog does that, not the button that happens to have the focus.

A `QTabBar` reacts only to Left and Right, and moves to the next tab on that side which is enabled and visible. The new function follows the same search and reverses the direction in a right-to-left layout. Take four enabled, visible tabs in a left-to-right layout, with index 0 current. Left starts the search at -1, finds no tab and gives false, where the present lines give true. Right starts at 1 and gives true, as before. If tab 1 is disabled, the search passes over it and finds tab 2, so the key still counts.

A list needs a broader rule, because many keys can change its current entry. The arrows, Home, End, Page Up and Page Down move through it, the four clicking keys choose or activate, and a printable character starts Qt's search by text. Tab and Backtab move between entries only when `tabKeyNavigation()` is on, so I return that property for them. Down on the last entry still counts although the current entry does not change. Predicting each move would mean repeating the view's own cursor logic, which is protected, so there I keep today's answer.

Control characters need care, because Tab, Escape and Backspace may carry text. Testing only that `text()` is not empty would let them through, so the first character must also satisfy `isPrint()`. A disabled target runs nothing, and one call to `target->isEnabled()` is enough for that, since disabling a widget also disables the child widgets inside it. `QKeyEvent` gets its own include, next to the one for `QMouseEvent`.

A test should build a window and a control with matching object names and send constructed key events. It should pin Shift and Tab as false and Space and Return as true on a button, both arrows at each end of a tab strip and past a disabled tab, and the mirrored layout. On a list it should check Down, a letter, Escape, and Tab with the navigation property off and on. A shortcut event must still give true, and a key on a disabled control must give false.

@@ -1,6 +1,7 @@
 #include "platform/LeavingActions.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
@@ -64,11 +65,54 @@
     return entries->isAncestorOf(target);   // a widget the list set on an entry
 }
 
+// A key pressed on `target`, in `control`, that runs its action: on a tab
+// strip, an arrow with another tab to go to on its side; on a list, a key that
+// moves through the entries, chooses one or looks one up by its text; on any
+// other control, a key that clicks it. A modifier by itself, a function key or
+// a key that only moves the focus runs nothing.
+bool keyRunsTheAction(const QWidget* control, const QWidget* target, const QKeyEvent& press)
+{
+    if (!target->isEnabled())
+        return false;
+    const int key = press.key();
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The strip passes over the tabs that cannot be chosen.
+        const int step = (key == Qt::Key_Right) != tabs->isRightToLeft() ? 1 : -1;
+        for (int tab = tabs->currentIndex() + step; tab >= 0 && tab < tabs->count(); tab += step)
+            if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+                return true;
+        return false;
+    }
+    const auto* list = qobject_cast<const QAbstractItemView*>(control);
+    if (!list)
+        return clicks;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return list->tabKeyNavigation();
+    default:
+        return clicks || (!press.text().isEmpty() && press.text().at(0).isPrint());
+    }
+}
+
 } // namespace
 
 bool isLeavingAction(const QWidget* target, const QEvent& event)
 {
     const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool key = event.type() == QEvent::KeyPress;
     for (const QWidget* c = target; c && !c->isWindow(); c = c->parentWidget()) {
         if (c->objectName().isEmpty())
             continue;
@@ -76,8 +120,13 @@
             if (c->objectName() != leaving.control)
                 continue;
             for (const QWidget* w = c->parentWidget(); w; w = w->parentWidget())
-                if (w->objectName() == leaving.window)
-                    return !press || pressRunsTheAction(c, target, static_cast<const QMouseEvent&>(event));
+                if (w->objectName() == leaving.window) {
+                    if (press)
+                        return pressRunsTheAction(c, target, static_cast<const QMouseEvent&>(event));
+                    if (key)
+                        return keyRunsTheAction(c, target, static_cast<const QKeyEvent&>(event));
+                    return true;   // a shortcut, which Qt sends to the control it runs
+                }
         }
     }
     return false;
